The print dialog test looks for the dialog once, 300 ms after asking for it. On a slow display it can miss the dialog and hang. It should still answer a dialog that comes up later, and no pending answer should outlive its row.

Each row schedules `Respond` with `g_timeout_add(300, &Respond, &answer)` and then calls `dialog.ConfirmPrint()`, which waits until somebody answers. `Respond` ends with `return G_SOURCE_REMOVE` whether or not its loop over `windows` met a dialog to act on. The 300 ms is therefore a guess about how fast the display is, and a wrong guess leaves `ConfirmPrint` waiting with nobody left to answer it. The opposite case is also unsafe: if `ConfirmPrint` returns early, the timeout stays scheduled with a pointer to an `answer` that goes out of scope at the end of the row.

Suppose the dialog becomes visible at 450 ms. At present the callback runs at about 300 ms, finds nothing and is dropped, so the row never finishes. With the new behaviour that first call returns `G_SOURCE_CONTINUE`, and the next one, at about 600 ms, finds the dialog and answers it. A dialog that is already up at 300 ms is answered on the first call, as today. A longer delay would only move the guess and slow every row down, so I prefer to look again at the same interval.

Once a dialog has been handled, `Respond` should free the list and return immediately. This gives a clear meaning to the two return values, and it avoids walking on through `windows` after a response that may have led to a toplevel being destroyed. As far as I can tell only one dialog is open per row, so stopping at the first should lose nothing.

Repeating makes the leftover timeout more important, because an unanswered callback would now keep firing into later rows with a dead pointer. I keep the source id and, after `ConfirmPrint` returns, ask the default main context whether that source still exists. If it does, the row fails with a message of its own and the source is removed while `answer` is still alive. After a normal answer the source is already gone, so the check does nothing. The expectations on `chosen` and `answer.shownAt` stay as they are.

@@ -142,9 +142,14 @@
             PressKey(window, GDK_KEY_Escape);
             break;
         }
+        // Answered: the rest of the list may name windows that went with it.
+        g_list_free(windows);
+        return G_SOURCE_REMOVE;
     }
+    // The dialog is not up yet: look again at the next interval, since
+    // nobody else answers it.
     g_list_free(windows);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -198,8 +203,14 @@
             answer.snapshot = snapshots + "/print_dialog.png";
         first = false;
         chosen.clear();
-        g_timeout_add(300, &Respond, &answer);
+        const guint responder = g_timeout_add(300, &Respond, &answer);
         EXPECT_EQ(dialog.ConfirmPrint(), row.prints);
+        // A Respond still pending points at this row's answer: it must not
+        // run in the next row.
+        if (g_main_context_find_source_by_id(nullptr, responder)) {
+            ADD_FAILURE() << "ConfirmPrint returned before the dialog was answered";
+            g_source_remove(responder);
+        }
         EXPECT_EQ(chosen, row.chosen);
         EXPECT_EQ(answer.shownAt, 2);
         EXPECT_EQ(answer.fileShown, shown) << "the file of the chosen PDF";
